When there is no QGuiApplication or no primary screen, primaryScreenGeometry() silently returns an empty rectangle. The conversions that look the screen up then use zero height and offset, so a misplaced window or overlay leaves no trace of its cause.

Please have the log warn when the geometry is missing and say which of the two is absent. It should also state the geometry once a screen is found or its geometry changes. Repeated lookups with the same outcome on a thread must not flood the log. Each self-looking-up conversion should also be traceable with its input, off by default. Returned values stay as they are.

primaryScreenGeometry() has two ways to come back empty. The qobject_cast on the application instance can fail, which covers both a null instance and a plain QCoreApplication, or QGuiApplication::primaryScreen() can return null. Both end in an empty QRectF, and neither says anything. The caller cannot tell which one happened, and usually does not know that either did, because an empty rectangle is still a valid argument for the arithmetic that follows.

The comment below that function gives a good example. For a primary screen at 1920, 0 that is 1080 tall, the screen point 10, 100 becomes 1930, 980. With no screen, the same sum uses zero for the offset and the height, so the result is 10, -100. That looks like an ordinary point, and whatever is placed there is simply in the wrong spot. The one-argument overloads hide this most, since they fetch the geometry themselves and the caller never sees it. The OCR result panel anchors itself through screenRectToQtGlobal in this form, for instance.

The empty result is documented behaviour in the header, so I keep it and report it. The report belongs in primaryScreenGeometry(), because that is the only place that still knows which of the two conditions failed. It also covers callers that fetch the geometry themselves and then use an explicit overload, as the scroll capture target does with primary.height(). Warning only in the one-argument overloads would miss those, and would have to guess the reason from an empty rectangle.

The real constraint is frequency. The lookup runs at every one-argument conversion, and the hover recognition code converts pointer positions this way, so an unconditional warning would probably bury the log within seconds. I therefore remember the last outcome and the last geometry, and log only when one of them differs. A missing application or screen is a warning. A found screen is an info message with its geometry, which also records a later resolution or layout change the next time something looks it up. An enum for the outcome keeps the no-application and no-screen cases apart, although both carry the same empty geometry, so a move from one to the other is reported too.

That memory needs a decision about threads. Nothing in primaryScreenGeometry() restricts it to the GUI thread, and plain statics would become a data race if a worker called it. A mutex would work, but then I would have to release it before logging, since an installed message handler might convert coordinates itself. Making the two values thread_local avoids both concerns. The price is that each thread reports its first lookup once, which I accept. The values are stored before the message is written, so a handler that looks the screen up again on the same thread and gets the same outcome returns early.

The state message explains why a geometry is empty, but not which conversion used it. For that, the eight one-argument overloads get their geometry through a small template that logs the conversion name, the input and the primary rectangle at debug level. I pass __func__, so the name cannot drift from the function. The logging category has QtInfoMsg as its threshold, so this trace stays silent until a logging rule enables it. With a screen at 1920, 0 the trace for the example point names screenPointToQtGlobal, 10, 100 and the rectangle, which is enough to recompute the result by hand. I leave the overloads that take a geometry or a height alone, because their callers already hold every value involved.

No result changes. The geometry is computed from the same expression as before and only held in a local variable so that it can be reported before it is returned. What does change by default is the output: normally one info message per thread that looks the screen up, or a warning when there is nothing to find.

A test should install a message handler, call primaryScreenGeometry() twice without a QGuiApplication, and expect one warning that names QGuiApplication, with an empty rectangle both times. It should do this on a fresh thread, because an earlier test on the same thread may already have used up the first report. A second case can enable debug output for the category and check that a one-argument conversion logs its own name and input.

@@ -6,11 +6,42 @@
  */
 #include "platform/screen/coordinate_spaces.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace vex::platform {
 namespace {
+
+// Debug output, one message per looked-up conversion, stays off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcCoordinates, "vex.platform.coordinates", QtInfoMsg)
+
+enum class Lookup { NotRun, NoGuiApplication, NoScreen, Found };
+
+// Logs a primary screen lookup only when it differs from the previous one on this thread, since
+// lookups can run at every pointer move.
+void reportLookup(Lookup outcome, const QRectF& geometry = {}) {
+  thread_local Lookup lastOutcome = Lookup::NotRun;
+  thread_local QRectF lastGeometry;
+  if (outcome == lastOutcome && geometry == lastGeometry) return;
+  lastOutcome = outcome;
+  lastGeometry = geometry;
+  if (outcome == Lookup::Found) {
+    qCInfo(lcCoordinates) << "primary screen geometry is" << geometry;
+  } else {
+    qCWarning(lcCoordinates) << (outcome == Lookup::NoScreen ? "no primary screen:" : "no QGuiApplication:")
+                             << "conversions that look it up use zero height and offset";
+  }
+}
+
+// Looks the primary screen up for one conversion and traces what that conversion works with.
+template <typename T>
+QRectF primaryFor(const char* conversion, const T& input) {
+  const QRectF primary = primaryScreenGeometry();
+  qCDebug(lcCoordinates) << conversion << "of" << input << "with primary" << primary;
+  return primary;
+}
 
 // A y-up rectangle's bottom edge becomes a y-down rectangle's top edge.
 QRectF flipRect(const QRectF& rect, double height) {
@@ -23,9 +54,14 @@
 
 QRectF primaryScreenGeometry() {
   // The instance may be null or a plain QCoreApplication, neither of which has screens.
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return {};
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    reportLookup(Lookup::NoGuiApplication);
+    return {};
+  }
   QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? QRectF(screen->geometry()) : QRectF();
+  const QRectF geometry = screen ? QRectF(screen->geometry()) : QRectF();
+  reportLookup(screen ? Lookup::Found : Lookup::NoScreen, geometry);
+  return geometry;
 }
 
 // For a primary screen at 1920, 0 and 1080 tall, the point 10, 100 becomes 1930, 980.
@@ -59,14 +95,14 @@
 QRectF screenRectToDisplayRect(const QRectF& r, double h) { return flipRect(r, h); }
 QRectF displayRectToScreenRect(const QRectF& r, double h) { return flipRect(r, h); }
 
-QPointF screenPointToQtGlobal(const QPointF& p) { return screenPointToQtGlobal(p, primaryScreenGeometry()); }
-QPointF qtGlobalToScreenPoint(const QPointF& p) { return qtGlobalToScreenPoint(p, primaryScreenGeometry()); }
-QRectF screenRectToQtGlobal(const QRectF& r) { return screenRectToQtGlobal(r, primaryScreenGeometry()); }
-QRectF qtGlobalToScreenRect(const QRectF& r) { return qtGlobalToScreenRect(r, primaryScreenGeometry()); }
-QPointF displayPointToQtGlobal(const QPointF& p) { return displayPointToQtGlobal(p, primaryScreenGeometry()); }
-QPointF qtGlobalToDisplayPoint(const QPointF& p) { return qtGlobalToDisplayPoint(p, primaryScreenGeometry()); }
-QRectF displayRectToQtGlobal(const QRectF& r) { return displayRectToQtGlobal(r, primaryScreenGeometry()); }
-QRectF qtGlobalToDisplayRect(const QRectF& r) { return qtGlobalToDisplayRect(r, primaryScreenGeometry()); }
+QPointF screenPointToQtGlobal(const QPointF& p) { return screenPointToQtGlobal(p, primaryFor(__func__, p)); }
+QPointF qtGlobalToScreenPoint(const QPointF& p) { return qtGlobalToScreenPoint(p, primaryFor(__func__, p)); }
+QRectF screenRectToQtGlobal(const QRectF& r) { return screenRectToQtGlobal(r, primaryFor(__func__, r)); }
+QRectF qtGlobalToScreenRect(const QRectF& r) { return qtGlobalToScreenRect(r, primaryFor(__func__, r)); }
+QPointF displayPointToQtGlobal(const QPointF& p) { return displayPointToQtGlobal(p, primaryFor(__func__, p)); }
+QPointF qtGlobalToDisplayPoint(const QPointF& p) { return qtGlobalToDisplayPoint(p, primaryFor(__func__, p)); }
+QRectF displayRectToQtGlobal(const QRectF& r) { return displayRectToQtGlobal(r, primaryFor(__func__, r)); }
+QRectF qtGlobalToDisplayRect(const QRectF& r) { return qtGlobalToDisplayRect(r, primaryFor(__func__, r)); }
 
 QPointF viewPointToWidget(const QPointF& p, double h) { return QPointF(p.x(), h - p.y()); }
 QPointF widgetPointToView(const QPointF& p, double h) { return QPointF(p.x(), h - p.y()); }
